The two data tables in the chapter Latin names test repeat the same boilerplate on every row. Each row spells out its own QTest::newRow chain and string wrapper, and one table uses int chapter numbers while the other casts each number to qint64. The size of the name table is also compared again for every name row, although it has nothing to do with the row. Please simplify this so that a row shows just its tag, number and expected text, and the size is checked once. Keep every existing row, tag and expected value.

Both data functions describe the same thing: a tag, a chapter number and the text expected for that chapter. The present rows bury those three values in repeated syntax. All nine name rows and all seven button rows start with QTest::newRow and wrap their text in QStringLiteral, and the button rows also wrap their number in qint64(...). Someone who wants to add a chapter has to copy that chain, and a reader has to look past it to find the letters that matter, such as ƙ or the curly apostrophe.

The casts come from how QTest handles data. A number streamed into a row must have exactly the type that its column declares, because no conversion takes place there. The button table declares chapterNumber as qint64, so a bare 2 would be an int and would not match. The name table avoids the casts by declaring int, which leaves two tables with the same column name and different types. chapterButtonText takes a qint64, so qint64 is the natural type for both.

I put the row construction into one small function, addChapterRow, which takes the tag, a qint64 number and a QStringView. Its parameter type converts a plain literal before the value reaches QTest, so the casts go away without losing the exact type match. It streams expected.toString(), because both text columns are declared as QString and a QStringView would not match them. The function sits in an unnamed namespace ahead of the test class, since it needs nothing from the test object.

I considered going further and sharing the column declarations too. The second column is called name in one table and text in the other, and those names say what the row expects. Merging them would force a vaguer common name on both test functions for a saving of a couple of lines. I also considered a struct with an array of rows and a loop in each data function, but that adds a type and two loops where a plain call per row reads just as well.

The name table has to change its column from int to qint64, and the matching QFETCH has to change with it, because QFETCH also insists on the declared type. The lookup still computes std::size_t(chapterNumber - 1), which gives the same index for a qint64 as for an int. For the row "hooked k", the present code stores int 2 and the QString "Suratul Baƙara", then reads index 1. With the helper the row stores qint64 2 and the same QString, and the lookup still reads index 1.

The row "no chapter 0" is one of the two where the string handling deserves care, because its expected text "0- " ends in a space. QStringLiteral gives a QString of three characters today. A QStringView built from the u"0- " literal stops at the terminating null, so it also covers three characters, and toString copies them all, including the space. The hooked letters and the apostrophe are safe for a similar reason: both forms use a UTF-16 literal written with the same characters.

The comparison of chapterLatinNames.size() with 114 is a property of the whole table, yet it runs once for each of the nine name rows. I give it a test function of its own, holdsOneEntryPerChapter, so it runs once and a failure names the table instead of an unrelated chapter. Separating it from the lookup carries no risk of an unguarded index: chapterLatinNames is declared as a std::array of 114 entries, so its size is fixed by its type, and the rows go from chapter 1 to chapter 114.

Nothing outside the test has to change, and the set of checked values stays the same. The tags stay as they are, so a failing row is still reported under the name it has now. The visible differences are one additional test function in the output and a qint64 chapter number in the name table. The rows themselves already pin down what matters here: the first and last chapters, the hooked capitals, the apostrophe, and the numbers 0 and 115 just outside the range. I therefore see no need for further cases alongside this cleanup.

@@ -10,29 +10,42 @@
 
 using namespace velarin;
 
+namespace {
+
+// Adds a row that pairs a chapter number with the text expected for it. QTest wants the exact type
+// of each column, so the tables declare the number as qint64 and the text as QString.
+void addChapterRow(const char *tag, qint64 chapterNumber, QStringView expected) {
+    QTest::newRow(tag) << chapterNumber << expected.toString();
+}
+
+} // namespace
+
 class TestChapterLatinNames : public QObject {
     Q_OBJECT
 
 private slots:
     void holdsOneNamePerChapterInOrder_data() {
-        QTest::addColumn<int>("chapterNumber");
+        QTest::addColumn<qint64>("chapterNumber");
         QTest::addColumn<QString>("name");
-        QTest::newRow("first") << 1 << QStringLiteral("Suratul Fatiha");
-        QTest::newRow("hooked k") << 2 << QStringLiteral("Suratul Baƙara");
-        QTest::newRow("hyphen") << 3 << QStringLiteral("Suratu Ali-Imran");
-        QTest::newRow("apostrophe") << 4 << QStringLiteral("Suratun Nisa’i");
-        QTest::newRow("hooked d") << 20 << QStringLiteral("Suratu Ɗa Ha");
-        QTest::newRow("two hooked letters") << 52 << QStringLiteral("Suratuɗ Ɗur");
-        QTest::newRow("middle") << 57 << QStringLiteral("Suratul Hadid");
-        QTest::newRow("before the last") << 113 << QStringLiteral("Suratul Falaƙ");
-        QTest::newRow("last") << 114 << QStringLiteral("Suratun Nas");
+        addChapterRow("first", 1, u"Suratul Fatiha");
+        addChapterRow("hooked k", 2, u"Suratul Baƙara");
+        addChapterRow("hyphen", 3, u"Suratu Ali-Imran");
+        addChapterRow("apostrophe", 4, u"Suratun Nisa’i");
+        addChapterRow("hooked d", 20, u"Suratu Ɗa Ha");
+        addChapterRow("two hooked letters", 52, u"Suratuɗ Ɗur");
+        addChapterRow("middle", 57, u"Suratul Hadid");
+        addChapterRow("before the last", 113, u"Suratul Falaƙ");
+        addChapterRow("last", 114, u"Suratun Nas");
     }
     void holdsOneNamePerChapterInOrder() {
-        QFETCH(int, chapterNumber);
+        QFETCH(qint64, chapterNumber);
         QFETCH(QString, name);
-        QCOMPARE(chapterLatinNames.size(), std::size_t(114));
         // Chapter numbers start at 1, so chapter n sits at index n - 1.
         QCOMPARE(chapterLatinNames[std::size_t(chapterNumber - 1)].toString(), name);
+    }
+
+    void holdsOneEntryPerChapter() {
+        QCOMPARE(chapterLatinNames.size(), std::size_t(114));
     }
 
     void everyNameIsASura() {
@@ -48,14 +61,14 @@
         QTest::addColumn<QString>("text");
         // Upper-casing maps hooked letters to their own capitals, ƙ to Ƙ and ɗ to Ɗ, and the curly
         // apostrophe passes through unchanged.
-        QTest::newRow("hooked k in capitals") << qint64(2) << QStringLiteral("2- SURATUL BAƘARA");
-        QTest::newRow("hooked d in capitals") << qint64(52) << QStringLiteral("52- SURATUƊ ƊUR");
-        QTest::newRow("apostrophe kept") << qint64(62) << QStringLiteral("62- SURATUL JUMU’A");
-        QTest::newRow("first") << qint64(1) << QStringLiteral("1- SURATUL FATIHA");
-        QTest::newRow("last") << qint64(114) << QStringLiteral("114- SURATUN NAS");
+        addChapterRow("hooked k in capitals", 2, u"2- SURATUL BAƘARA");
+        addChapterRow("hooked d in capitals", 52, u"52- SURATUƊ ƊUR");
+        addChapterRow("apostrophe kept", 62, u"62- SURATUL JUMU’A");
+        addChapterRow("first", 1, u"1- SURATUL FATIHA");
+        addChapterRow("last", 114, u"114- SURATUN NAS");
         // Numbers outside 1 to 114 still give the number and the separator, with no name.
-        QTest::newRow("no chapter 0") << qint64(0) << QStringLiteral("0- ");
-        QTest::newRow("no chapter 115") << qint64(115) << QStringLiteral("115- ");
+        addChapterRow("no chapter 0", 0, u"0- ");
+        addChapterRow("no chapter 115", 115, u"115- ");
     }
     void buttonTextIsTheNumberAndTheNameInCapitals() {
         QFETCH(qint64, chapterNumber);
